The set-up of the level climb benchmark is hard to follow. One function makes the data directory, registers types, opens the window, loads the level and then plays it up to the climb. The two rope drops spell out the same long object paths and component lookups, differing only in the letter A or B, so a slip could pair a head with the wrong connector. Please remove that repetition and separate preparing the process from playing the level. The frames played, their order and the measured scene must stay exactly as they are, so that figures remain comparable.

Build does several jobs in one body. It creates a temporary data directory, registers the types, opens the window, seeds Random, loads level-01, clicks the start menu, drops two rope heads, fires OnClickFlyButton and runs the frames in between. Only the last part is about the climb, yet a reader has to get through the process set-up to reach it. Nothing here is broken. The cost is that the sequence which decides what gets measured is the hardest part to pick out.

The clearest repetition is in the two calls to Drop. Each one looks up a RopeHead and a Connector by full path, and the two calls differ only in one letter, which occurs three times per call: in the hook, in the rope and in the connector. Since Drop takes any head with any connector, a call with the head of side A and the connector of side B would compile without complaint. The benchmark never wants that pairing, so the function should not offer it.

I therefore let Drop take the side and build both paths itself. For "A" the head path becomes "/Helicopter/Hooks/HookA/RopeA/Head" and the connector path becomes "/Stretcher/ConnectorA", which are exactly the strings the first call passes today. For "B" the same expressions give "/Helicopter/Hooks/HookB/RopeB/Head" and "/Stretcher/ConnectorB". The body of Drop keeps working on references called head and connector, so the dragging loop needs no change.

The other repetition is the lookup itself. Find returns a GameObject, and each of its five uses in Build goes straight on to GetComponent and then dereferences or calls through the result. No use wants the object for its own sake. A small template that returns the component by reference covers all five and replaces Find. It takes a std::string because Drop now composes its paths, and FindByPath accepts a std::string_view, so the conversion is implicit. An absent object or component still means dereferencing a null pointer, as it does now. I leave that alone, because this work is about structure and not about error reporting.

A loop over the two letters would also work, but two calls, Drop("A") and Drop("B"), are just as short and read as a script of what the player does. I also considered keeping the head and connector parameters and adding a wrapper that resolves them. That would leave two functions where one is enough, and the mismatched pairing would still be possible through the inner one.

For the rest of Build I split by purpose: one function for the data directory, one for the registrations, and one that plays the loaded level from its start menu to the climb. Build then reads as the order of those stages, with the window, the seed and the scene load between them. The seed and the load stay in Build because they fix the starting state, whereas the playing function only acts on a level that is already there. The registrations keep their using namespace engine directive, so their names resolve as before, while the data directory function needs only one qualified call. The aliases for Connector and RopeHead move from Build to the enclosing unnamed namespace, because Drop now needs them as well.

Order is what I have to be careful about. The data directory is set before anything is registered, the registrations come before g_fps.Open, and Random::InitState(1) runs after the window opens and before MakeWorld. All of that has to hold in the new Build. If Open fails, Build must still return false before a world is made, because WindowFps::Main goes on to report the missing window in that case. The early return therefore stays in Build itself and is not moved into a helper whose result someone could forget to check.

The frame counts matter equally, since they decide where the helicopter and the ropes are when measuring starts. The sequence remains 2 frames after the load, 130 after the menu click, the drag of side A, the drag of side B, 90 frames, the fly signal and 60 more frames. The lookups for side B still happen after side A has been dropped. Composing a few strings during set-up advances no world time, because Frames steps the world by the fixed WindowFps::kDt, and it falls outside the measured loop, which Main starts only after Build has returned.

There is no unit test to extend here, since the file is a benchmark program with its own main. What should be checked is that it compiles, that both heads end up attached to their own connectors before the fly signal, and that a run without a display still ends with the hint about a virtual one. Calling IsAttached on each head in a debugger after the two drops would probably be the quickest way to confirm the second point.

@@ -31,14 +31,22 @@
 
 bench::WindowFps g_fps;
 
-engine::GameObject& Find(const char* path) { return *g_fps.world().activeScene().FindByPath(path); }
+using Project::Scripts::Connector;
+using Project::Scripts::Rope::RopeHead;
+
+// The component T of the level's object at an absolute path.
+template <typename T>
+T& Get(const std::string& path) { return *g_fps.world().activeScene().FindByPath(path)->GetComponent<T>(); }
 
 void Frames(int n) {
   for (int i = 0; i < n; ++i) g_fps.world().RunFrame(bench::WindowFps::kDt);
 }
 
-// Drags a head over its connector through its own API (as the input routine does) and drops it.
-void Drop(Project::Scripts::Rope::RopeHead& head, Project::Scripts::Connector& connector) {
+// Drags the rope head of a side ("A" or "B") over that side's connector through the head's own API
+// (as the input routine does) and drops it.
+void Drop(const std::string& side) {
+  RopeHead& head = Get<RopeHead>("/Helicopter/Hooks/Hook" + side + "/Rope" + side + "/Head");
+  Connector& connector = Get<Connector>("/Stretcher/Connector" + side);
   head.StartMove();
   for (int i = 0; i < 240; ++i) {
     const engine::Vector3 p = head.transform().position(), c = connector.transform().position();
@@ -51,31 +59,41 @@
   head.EndMove();
 }
 
-bool Build() {
-  using namespace engine;
+// Gives this process a data directory of its own under the system's temporary one.
+void UseTempDataDir() {
   const auto dir = std::filesystem::temp_directory_path() / ("level-window-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  platform::SetDataDir(dir);
+  engine::platform::SetDataDir(dir);
+}
+
+void RegisterTypes() {
+  using namespace engine;
   RegisterEngineTypes();
   PellarUtils::RegisterUtilsTypes();
   Template::RegisterFrameworkTypes();
   Project::RegisterGameTypes();
   gl::RegisterUiPass();
-  if (!g_fps.Open("level_window_bench")) return false;
-  Random::InitState(1);
-  g_fps.MakeWorld().LoadSceneFileNow("scenes/levels/level-01.json");
-  Frames(2);
-  Find("/LevelCanvas/StartMenu").GetComponent<Template::Scripts::UI::StartMenu::StartMenu>()->OnClick();
+}
+
+// Plays the loaded level from its start menu to the climb, the fly button held.
+void PlayToClimb() {
+  Get<Template::Scripts::UI::StartMenu::StartMenu>("/LevelCanvas/StartMenu").OnClick();
   Frames(130);  // the camera's move to its connect view
-  using Project::Scripts::Connector;
-  using Project::Scripts::Rope::RopeHead;
-  Drop(*Find("/Helicopter/Hooks/HookA/RopeA/Head").GetComponent<RopeHead>(),
-       *Find("/Stretcher/ConnectorA").GetComponent<Connector>());
-  Drop(*Find("/Helicopter/Hooks/HookB/RopeB/Head").GetComponent<RopeHead>(),
-       *Find("/Stretcher/ConnectorB").GetComponent<Connector>());
+  Drop("A");
+  Drop("B");
   Frames(90);
   Template::Scripts::DI::MonoDI::Instance()->signalBus()->Fire(Project::Scripts::OnClickFlyButton{.Clicked = true});
   Frames(60);
+}
+
+bool Build() {
+  UseTempDataDir();
+  RegisterTypes();
+  if (!g_fps.Open("level_window_bench")) return false;
+  engine::Random::InitState(1);
+  g_fps.MakeWorld().LoadSceneFileNow("scenes/levels/level-01.json");
+  Frames(2);
+  PlayToClimb();
   return true;
 }
 
